When the two voices of one staff cross, the grand staff engraves them as if they had not. A soprano a third below its alto keeps its head in the alto's column, so each stem runs along the other voice's head and the two notes cannot be told apart. Their accidentals also take columns by voice, not by height. Crossed voices should be engraved legibly: the stem-up head stands aside wherever a stem would meet the other head, and the higher sign stands nearest the heads. Chords whose voices keep their usual order must come out exactly as now.

The place to look is engraveStaffPair, which settles what one voice of a staff needs because of the other. It measures apart as the absolute distance between the two steps. It shares the head when the pitches are equal, and pushes the upper voice's head to the right when apart is at most 1. Then it hands the two signs to placeSigns, with the lower voice in slot 0 and the upper voice in slot 1.

Both halves assume that the upper voice is also the higher note. The absolute value hides which note is higher, and the slots follow the voice outright. Nothing in FourVoiceChord forbids a soprano written below its alto, or a tenor below its bass. The voicings that the program makes itself probably avoid crossing, but the engraving accepts any four pitches and should draw them legibly.

Take a soprano on E4 and an alto on G4 with no signature. Their steps on the treble staff are 0 and 2. The soprano's stem goes up from 0 to 7, and the alto's goes down from 2 to -5. The present code computes apart as 2, so headPushedRight stays false and both heads share a column. An upward stem stands on the right of its head and a downward one on the left, so the soprano's stem runs along the alto's head and the alto's stem runs along the soprano's.

For the signs, take a soprano on F sharp 4 and an alto on A sharp 4, again with no signature. The steps are 1 and 3. An upright sign reaches 6 quarters each way, so the soprano's sign covers -8 to 4 and the alto's -12 to 0, and they overlap. Today the soprano's sign sits in slot 1, which placeSigns treats as the top, so it takes column 0 and the alto's sign moves to column 1. The higher sign is therefore the one farther from the heads, which is the reverse of the order the slots are meant to express.

For the heads I could keep the test on apart and add a second condition for upper.step below lower.step. That would push crossed voices aside however far apart they are, even when neither stem comes near the other head. I prefer to ask the question that matters, which is whether a stem covers steps that the other voice's head also covers. This needs a small range of steps for a head, one for a stem, and an overlap test.

A head fills one staff space, so it reaches one step above and one below its middle. A stem covers everything between step and stemEndStep. I count ranges that share only their end step as overlapping. This keeps a second within the rule, because there the upper voice's stem starts exactly at the top of the lower voice's head.

The same rule reproduces the present result for voices in their usual order. With the upper voice at 5 and the lower at 4, the upper stem covers 5 to 12 and the lower head 3 to 5, so they meet at 5 and the head is pushed. With the upper at 6 and the lower at 4, the stem covers 6 to 13 and the head again 3 to 5, so nothing meets. The lower stem and the upper head give the same answers from the other side. One rule then covers seconds, two spellings of one place, and crossings, and apart is no longer needed.

In the E4 and G4 example, the soprano's stem covers 0 to 7 and the alto's head 1 to 3, so the soprano is pushed right. That clears both collisions. The soprano's stem moves beyond the alto's head, and the alto's stem stays on the left of its own head, away from the soprano's. Pushing the upper voice is right whichever note is higher, because the side of each stem depends on its direction. No new field is needed either.

The stem's real end matters, because engravedNote lengthens stems to the middle line. A soprano on G3 stands at step -5, and its stem would end at 2 but is lengthened to 4. An alto on C5 stands at 5, and its head covers 4 to 6, so the stem reaches it although the notes are ten steps apart. A limit based on kStemSteps alone would miss this case. In the other direction, a soprano on C4 at -2 has its stem end at 5. An alto on E5 at 7 has a head covering 6 to 8 and a stem ending at 0, so neither stem meets a head and both heads can stay in one column.

Equal pitches must still be handled first. Their ranges always overlap, and a shared head must not also be pushed aside. E flat against E natural has equal steps but different pitches, so it still falls through to the overlap test and is pushed as before. The shared head must also lose its second sign before any column is chosen, so the heads have to be settled before the signs.

For the signs, the remedy is to choose the highest and lowest note by step before filling the slots, and to write the columns back through the same two references. In the F sharp and A sharp example the alto's sign then goes into slot 1 and takes column 0, and the soprano's moves to column 1. When the steps are equal the voices do not count as crossed, so the upper voice keeps slot 1 as it does today. The reaches come from each note's own step, so reachOf needs no change.

I split the pair work into one function for heads and one for signs, because they now answer different questions and depend on their order. In both, upper and lower go on naming the voices, while highest and lowest name places on the staff. The opening comment should say so, since mixing the two meanings is exactly what goes wrong here. The std::minmax call for the stem's range belongs to the algorithm header, so I include it directly.

Callers get the same types and signatures, and only the values for crossed voices differ. GrandStaffView probably draws any head with headPushedRight set in the same way, but I would check that the measure leaves room for it. The field's comment in the header speaks only of seconds and two spellings of one place, so a word on crossings would suit it later.

Tests should pin the E4 and G4 crossing as pushed, and the same two pitches in their usual order as not pushed. The G3 and C5 pair guards the lengthened stem, and C4 against E5 guards the case where nothing meets. The F sharp and A sharp pair should give the alto column 0 and the soprano column 1. A crossed pair on the bass staff is worth one case too, since tenor and bass go through the same two functions. Existing checks on seconds, unisons and sign columns for uncrossed voices should hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Turns a key signature and chords into plain data for drawing a grand staff, and that data into
  * sentences. engraveGrandStaff writes the signature for both staves, then engraves each chord
- * staff by staff: engravedNote settles what a note needs by itself, then engraveStaffPair what
- * depends on the staff's other voice. Voices are indexed from the soprano down, and the same index
- * serves as the Voice value. describeGrandStaff reads only the finished display.
+ * staff by staff: engravedNote settles what a note needs by itself, then engraveStaffHeads and
+ * engraveStaffSigns what depends on the staff's other voice. The two voices of a staff may cross:
+ * upper and lower always name the voices, highest and lowest the places of their notes. Voices are
+ * indexed from the soprano down, and the same index serves as the Voice value. describeGrandStaff
+ * reads only the finished display.
  */
 #include "notation/GrandStaff.h"
 
 #include "notation/ChordSpelling.h"
 #include "notation/Engraving.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -40,7 +43,8 @@
 constexpr int kLowestStepOnStaff = kBottomLineStep;
 constexpr int kHighestStepOnStaff = kTopLineStep;
 
-// Each staff holds two voices: the upper with its stem up, the lower with its stem down.
+// Each staff holds two voices: the upper with its stem up, the lower with its stem down. They keep
+// these stems where they cross, so that each voice can still be followed by eye.
 struct StaffVoices {
     Clef clef;
     std::size_t upper;
@@ -65,6 +69,31 @@
 constexpr SignReach kDoubleSharpReach{-2, 2, 1};
 constexpr SignReach kUprightReach{-6, 6, 1};
 
+// A head fills one staff space: a step above its middle and a step below.
+constexpr int kHeadReach = 1;
+
+// The staff steps that a head or a stem covers, both ends included.
+struct StepRange {
+    int low;
+    int high;
+};
+
+// Ranges that share only an end step overlap too: a stem that starts or stops at the edge of the
+// other voice's head already touches it.
+constexpr bool overlap(const StepRange& one, const StepRange& other) {
+    return one.low <= other.high && other.low <= one.high;
+}
+
+StepRange headRange(const EngravedNote& note) {
+    return {note.step - kHeadReach, note.step + kHeadReach};
+}
+
+// From the head's middle to the stem's end, whichever way the stem points.
+StepRange stemRange(const EngravedNote& note) {
+    const auto [low, high] = std::minmax(note.step, note.stemEndStep);
+    return {low, high};
+}
+
 SignReach reachOf(const EngravedNote& note) {
     // Steps grow upwards but reaches grow downwards, hence the minus: a sharp at step 4 has its
     // middle at -8 and reaches from -14 to -2. The note must have an accidental.
@@ -84,6 +113,7 @@
     note.step = staffStep(pitch, clef);
     note.stem = stem;
     // A stem up from step -4 would end at 3, short of the middle line, so it is lengthened to 4.
+    // stemRange counts the added length, which can bring the stem to a crossed voice's head.
     note.stemEndStep = stem == StemDirection::Up
                            ? std::max(note.step + kStemSteps, kMiddleLineStep)
                            : std::min(note.step - kStemSteps, kMiddleLineStep);
@@ -100,31 +130,51 @@
     return note;
 }
 
-// Seconds and unisons between the two voices of a staff, then the columns of their signs.
-void engraveStaffPair(EngravedNote& upper, EngravedNote& lower) {
-    const int apart = std::abs(upper.step - lower.step);
+// Whether a stem of either voice would touch the other's head if both heads stood in one column.
+// In their usual order the voices' stems point away from each other, so only a second or a shared
+// step does: with the upper voice at 6 and the lower at 4, the upper stem covers 6 to 13 and the
+// lower head 3 to 5. Crossed voices point their stems at each other and meet across any interval
+// that a stem can span.
+bool stemsMeetHeads(const EngravedNote& upper, const EngravedNote& lower) {
+    return overlap(stemRange(upper), headRange(lower)) ||
+           overlap(stemRange(lower), headRange(upper));
+}
+
+// Settles whether the two voices of a staff share a head, and whether one has to stand aside.
+void engraveStaffHeads(EngravedNote& upper, EngravedNote& lower) {
     // Equal means the same letter, alteration and octave: E flat against E natural shares a step
-    // but not a head, and is pushed aside below. The lower sign has to go before the columns are
-    // chosen, or the shared head would carry two.
+    // but not a head, and is pushed aside below. The lower sign goes, or the shared head would
+    // carry two.
     if (upper.pitch == lower.pitch) {
         lower.headShared = true;
         lower.accidental.reset();
-    } else if (apart <= 1) {
-        upper.headPushedRight = true;
-    }
+        return;
+    }
+    // A stem up stands on the right of its head and a stem down on the left. Moving the upper
+    // voice to the right therefore clears both stems, whichever of the two notes is the higher.
+    upper.headPushedRight = stemsMeetHeads(upper, lower);
+}
+
+// The columns of the staff's signs. Runs after engraveStaffHeads, which drops the second sign of a
+// shared head.
+void engraveStaffSigns(EngravedNote& upper, EngravedNote& lower) {
+    // ChordSigns counts from the bottom up by place, not by voice, so crossed voices change slots.
+    // On one step the upper voice counts as the higher.
+    const bool crossed = upper.step < lower.step;
+    EngravedNote& highest = crossed ? lower : upper;
+    EngravedNote& lowest = crossed ? upper : lower;
     ChordSigns signs;
-    // Slot 0 is the lower voice's because ChordSigns counts from the bottom up. placeSigns begins
-    // at the top, so an upper sign takes column 0, and the lower one joins it there or moves to
-    // column 1.
-    if (lower.accidental) {
-        signs.at(0) = reachOf(lower);
-    }
-    if (upper.accidental) {
-        signs.at(1) = reachOf(upper);
+    // placeSigns begins at the top, so the highest note's sign takes column 0, and the lowest
+    // note's joins it there or moves to column 1.
+    if (lowest.accidental) {
+        signs.at(0) = reachOf(lowest);
+    }
+    if (highest.accidental) {
+        signs.at(1) = reachOf(highest);
     }
     const SignColumns columns = placeSigns(signs);
-    lower.accidentalColumn = columns.at(0);
-    upper.accidentalColumn = columns.at(1);
+    lowest.accidentalColumn = columns.at(0);
+    highest.accidentalColumn = columns.at(1);
 }
 
 EngravedChord engravedChord(const FourVoiceChord& parts, int signature) {
@@ -136,7 +186,8 @@
                              StemDirection::Up, signature);
         lower = engravedNote(static_cast<Voice>(staff.lower), parts.at(staff.lower), staff.clef,
                              StemDirection::Down, signature);
-        engraveStaffPair(upper, lower);
+        engraveStaffHeads(upper, lower);
+        engraveStaffSigns(upper, lower);
     }
     return chord;
 }
